When --peer-timeout-ms is given twice, the last value should win completely. Today a short first value also leaves its shortened minimum timeout and ping interval behind, so silent peers can be dropped sooner than the final value alone would allow.

The comment above ParseServerOptions promises that a repeated flag overwrites its earlier value. For --peer-timeout-ms that holds only for timeoutMaximumMs, which is assigned outright. timeoutMinimumMs and pingIntervalMs are computed with std::min against what is currently in out, and a previous occurrence of the same flag may already have lowered those fields. Since std::min can never raise them again, a small first value survives a larger second one. This matters when a start script has a short timeout built in and an operator appends a longer one.

With the defaults of PeerTimeouts, the minimum is 5000 ms and the ping interval 500 ms. If the arguments give 1000 and then 20000, the first occurrence sets the minimum to 1000 and the ping interval to 200. The second sets the maximum to 20000, but under the present lines the other two stay at 1000 and 200. Computed from the caller's values instead, they come out as 5000 and 500, exactly what 20000 alone gives. A single value of 2000 yields a minimum of 2000 and a ping interval of 400 either way.

The right base for the shrinking is therefore the set of timeouts the caller passed in, so I copy out.enet.timeouts before the loop starts and take both minimums against that copy. Resetting to a default-constructed PeerTimeouts would also undo the first flag, but it would discard any timeouts a caller had deliberately set, such as the quick ones meant for tests. Deferring the calculation until after the loop would work too, but it would change what out holds when a later flag is faulty, because values before the mistake are meant to be stored already.

The formulas and the floor of 20 ms for the ping cap stay as they are, so a call with one occurrence gives the same result as before. A test should compare the timeouts from 1000 followed by 20000 with those from 20000 alone, and check the opposite order against 1000 alone. It should also start from non-default timeouts, to show that the caller's values are the ones being restored. Both comments need a small update to say where the shrinking starts from.

@@ -29,8 +29,13 @@
 }
 
 // On failure, flags before the faulty one have already been stored in `out`. A repeated flag
-// overwrites its earlier value.
+// overwrites its earlier value, together with anything that value had adjusted besides its own
+// option.
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
+  // The caller's timeouts. --peer-timeout-ms starts from these and not from `out`, where an
+  // earlier --peer-timeout-ms may already have shrunk them.
+  const net::PeerTimeouts given = out.enet.timeouts;
+
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Parsing goes on after a help flag, so a later mistake still makes the call fail.
@@ -84,11 +89,11 @@
       if (!v) return bad("expected milliseconds 100-600000");
       auto ms = static_cast<uint32_t>(*v);
       out.enet.timeouts.timeoutMaximumMs = ms;
-      // The other two times only ever shrink to fit the new maximum: the minimum may not exceed
-      // it, and pings come at least five times within it. 5000 ms caps the ping interval at 1000,
-      // 100 ms at 20.
-      out.enet.timeouts.timeoutMinimumMs = std::min(out.enet.timeouts.timeoutMinimumMs, ms);
-      out.enet.timeouts.pingIntervalMs = std::min<uint32_t>(out.enet.timeouts.pingIntervalMs, std::max<uint32_t>(ms / 5, 20));
+      // The other two times only ever shrink from the caller's values to fit the new maximum: the
+      // minimum may not exceed it, and pings come at least five times within it. 5000 ms caps the
+      // ping interval at 1000, 100 ms at 20.
+      out.enet.timeouts.timeoutMinimumMs = std::min(given.timeoutMinimumMs, ms);
+      out.enet.timeouts.pingIntervalMs = std::min<uint32_t>(given.pingIntervalMs, std::max<uint32_t>(ms / 5, 20));
     }
   }
   return true;
